On a screen with a device pixel ratio above 1, the splash picture looks blurred. It is painted once, with one pixel per logical pixel, and Qt then enlarges it to fill the window. The splash is the first thing that a user sees of the program, so soft text and spine edges make a poor start. The picture should be painted at the full resolution of the screen, including when the window turns out to be on a screen with another ratio than expected. Its layout and size in the window, and its look at ratio 1, must stay the same.

The splash picture comes from `splashPicture`, which creates `QPixmap picture(size)` and paints a gradient, the spines and the texts on it. The constructor calls it with `QSize(349, 177)` and passes the result to `ImgLogo`. Nothing in that path mentions a device pixel ratio, so the pixmap keeps the default ratio of 1 and holds exactly 349 by 177 pixels, whatever screen the window is on.

That is correct on an ordinary screen. On a screen with ratio 2, the label still covers 349 by 177 logical pixels, but those are 698 by 354 physical ones. `QLabel` draws the pixmap at its logical size, so Qt has to stretch each pixel over four. The gradient hardly suffers, but the spine edges and especially the letters become soft, while the labels on top are real text and stay crisp.

The cure is to give the pixmap more pixels and tell it its ratio. After `setDevicePixelRatio`, a `QPainter` on the pixmap works in logical coordinates, so the spine arithmetic and the text positions that the comment describes remain valid as they stand. The spines still end at 155 on a picture 177 high, and the texts still start at x 150. I therefore add a `ratio` parameter to `splashPicture` and leave the drawing coordinates alone. Scaling every coordinate by hand would reach the same pixels, but it would touch each drawing call and the font sizes as well.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 436.25 by 221.25, which is not a possible pixmap size. Rounding down would leave a sliver of the label uncovered at the right and bottom, so I round up with `qCeil` and get 437 by 222. At ratio 2 the result is 698 by 354, and at ratio 1 it is 349 by 177 as today.

Rounding up has a consequence for the background. A new `QPixmap` has undefined contents, so the gradient must reach its last row and column. At 1.25 the pixmap is 349.6 logical pixels wide, slightly more than `size`. The present fill uses `picture.rect()`, which counts physical pixels and would be read as logical ones once the ratio is set. It would cover enough for ratios above 1, but only by accident. I fill a rectangle of the logical size extended by one on the right and at the bottom, and the painter clips what lies outside. The gradient itself still runs over `size.height()`, so its colours at ratio 1 do not move.

The second consequence is alignment. A `QLabel` centres its pixmap vertically by default, and at present the picture and the label have the same height, so this has no effect. A picture of 177.6 logical pixels in a label of 177 could be moved up by a pixel once the sizes are rounded to integers. Aligning to the top left keeps the origin of the picture at the origin of the label for every ratio, and at ratio 1 it gives the same position as now.

The remaining question is when to read the ratio. In the constructor the window has not been shown, so `devicePixelRatioF()` can only give what Qt expects. With two screens of different ratios, that guess can be wrong, and the window may also change screens later. Reading the ratio only at construction would fix the single-screen case and leave the other blurred. The one moment when the right ratio is certain to matter is when the label paints.

So I put a small `QLabel` subclass, `SplashLabel`, in the anonymous namespace. It paints the picture in its constructor and compares ratios in `paintEvent`, renewing the pixmap before the base class draws it. I considered listening to the `screenChanged` signal of `QWindow`, but the native window does not exist during construction, so the connection would need its own later hook. The event type for a changed ratio exists only in recent Qt 6 releases, and I do not want the file to depend on that. An override of an event handler in `TFrmLogo` would need a new declaration in its header, whereas a local subclass does not.

Calling `setPixmap` from within `paintEvent` deserves a thought, because it requests another update. The new ratio is stored first, so the following paint finds the two ratios equal under `qFuzzyCompare` and requests nothing more. That extra paint is also useful: if the first event covered only part of the label, the second one brings the whole of it up to date.

For the rest of the program little changes. `ImgLogo` is declared as a `QLabel *` and remains a valid one with the same object name and geometry, and it has its pixmap as soon as the constructor is done. A caller that reads the pixmap on a dense screen does get a larger one with its ratio set. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The opening comment says that the picture is drawn once, at construction, which stops being true, so I correct it too.

A test should construct the window at ratio 1 and check that the pixmap of `ImgLogo` is 349 by 177. With a scale factor of 2 set before the application starts, it should be 698 by 354 with a ratio of 2. A run at 1.25 is worth having as well, expecting 437 by 222 and a last column and row that carry gradient colours. The move between screens is harder to automate and probably has to be checked by hand on two monitors.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless splash window: a picture painted in code fills it, a status label runs
- * along its bottom edge and a version label sits at its top left. The picture is drawn once, at
- * construction. The preset version text is then replaced by the one read from the running
+ * along its bottom edge and a version label sits at its top left. The picture is painted at
+ * construction for the pixel ratio that Qt expects, and again when the window is painted at another
+ * ratio. At construction the preset version text is also replaced by the one read from the running
  * program's own file. If that reading fails, the error is shown in a box and the preset text
  * stays.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 TFrmLogo *FrmLogo = nullptr;
 
@@ -23,14 +25,19 @@
 // last. Widths run from 10 to 18 and heights from 60 to 94 by the modulo steps; for example, i = 1
 // gives width 17 and height 73. On the 177-high picture every spine ends at 155, just above the
 // status label at 157, and the texts start at x 150, right of the spines.
-QPixmap splashPicture(QSize size)
+// The size and all these numbers are logical pixels. The pixmap holds ratio times as many physical
+// ones each way, rounded up so that a fractional ratio leaves no edge of the label uncovered.
+QPixmap splashPicture(QSize size, qreal ratio)
 {
-    QPixmap picture(size);
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient shade(0, 0, 0, size.height());
     shade.setColorAt(0, QColor(239, 223, 175));
     shade.setColorAt(1, QColor(196, 160, 110));
-    painter.fillRect(picture.rect(), shade);
+    // One logical pixel more each way reaches the physical pixels gained by rounding up; a fresh
+    // pixmap has undefined contents there.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), shade);
     // A short row of book spines along the bottom edge.
     const QColor spines[] = {QColor(128, 0, 0), QColor(64, 0, 64), QColor(40, 80, 40), QColor(30, 50, 110)};
     int x = 20;
@@ -51,6 +58,42 @@
     return picture;
 }
 
+// Shows the splash picture at the full resolution of the screen. Before the window is shown, its
+// pixel ratio is only what Qt expects, so each paint compares it with the ratio of the picture and
+// renews the picture when they differ.
+class SplashLabel : public QLabel
+{
+public:
+    SplashLabel(QSize splashSize, QWidget *parent)
+        : QLabel(parent), pictureSize(splashSize)
+    {
+        // A picture rounded up can be a fraction of a pixel higher than the label. Centred, as is
+        // the default, it could move up by a pixel.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        renewPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Renewing asks for one more paint, which finds the ratios equal and asks for no other.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, pictureRatio))
+            renewPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renewPicture(qreal ratio)
+    {
+        pictureRatio = ratio;
+        setPixmap(splashPicture(pictureSize, ratio));
+    }
+
+    const QSize pictureSize;
+    qreal pictureRatio = 1;
+};
+
 } // namespace
 
 TFrmLogo::TFrmLogo(QWidget *parent)
@@ -59,10 +102,9 @@
     setObjectName("FrmLogo");
     setFixedSize(349, 175);
 
-    ImgLogo = new QLabel(this);
+    ImgLogo = new SplashLabel(QSize(349, 177), this);
     ImgLogo->setObjectName("ImgLogo");
     ImgLogo->setGeometry(0, 0, 349, 177);
-    ImgLogo->setPixmap(splashPicture(QSize(349, 177)));
 
     LblLoadStatus = new QLabel(this);
     LblLoadStatus->setObjectName("LblLoadStatus");
